The tests for `AtomicFile` exercise `write()` but not `writeOutput()`, the call for a report or screenshot path that the player names. A regression there, such as replacing a FIFO with a regular file or creating a file called "-", would go unnoticed. Please cover its promises. Text sent to a FIFO, to a link to a FIFO or to a character device must go straight there, and "-" and `/dev/stdout` must reach standard output. For ordinary files, a folder at the path and a read-only folder, it should be held to the same checks as `write()`.

`AtomicFile` has two public ways to put text at a path. `write()` replaces regular files and refuses other things, while `writeOutput()` is meant for a file the player names. Its header promises that "-" is standard output, that a FIFO or a character device is written straight to, also through a link, and that anything else is written as by `write()`. The write calls in the tests I am about to touch all go to `AtomicFile::write`, so none of these promises is pinned down there.

The gap matters because the two functions want opposite things from the same path. `write()` must refuse a FIFO, whereas `writeOutput()` must send the text into it. Someone who simplifies the code by forwarding one function to the other would break reports sent into a pipe. The tests for replacing a file, for a folder at the path, for a locked folder and for file modes would still pass, because they only know `write()`.

I split the contract into two halves. The first half is "as by `write()`", and the checks for that already exist, so the natural step is to run them through both functions. The second half is the straight-through behaviour, which needs tests of its own.

For the shared half I want a small table, `kWriters`, that holds a name and a function pointer for each function. Both have the signature `(const std::filesystem::path&, std::string_view, std::string*)` returning `bool`, so one pointer type fits both. A default argument does not carry over to a function pointer, so calls through the table have to pass `nullptr` when the reason is of no interest. The alternative is to copy each test with a different function name, but copies drift apart, and the point here is that the two functions must not.

`ReplacesTheFileAndCreatesItsFolder` needs some care, because it also checks that a missing folder is created. If both functions used the folder "sub", the second one would find it already there and that part would go untested. I therefore name the folder after the writer. With `writeOutput` the file is `writeOutput/SavedGame.json`, the first call has to create the folder, the text afterwards is "second, longer", and the folder holds 1 entry.

The folder case is simpler. Each function gets its own empty `error`, must return false and must name "target" in the reason. The checks after the loop, that the path is still a folder and that the directory holds 1 entry, then cover both attempts together. A temporary file left behind by either function would make the count 2.

For the locked folder, the attempt runs inside `holdsForAnUnprivilegedUser`, which forks when the tests run as root. In the child process a failed gtest check would not reach the parent, so the result has to travel as a `bool`. I keep that shape: the lambda loops over the writers, returns false as soon as one of them succeeds or gives a reason without the folder name, and returns true at the end. The comment above the helper speaks of a single write, so it has to change too.

In the mode test, each pair of modes now runs once per writer. The file is rewritten with "old" and set to `before` each time, so the second writer does not start from the mode that the first one left. For the pair that starts at `fs::perms::none`, both writers must end at read and write for the owner. I add the writer's name to the failure message, since the numeric mode alone no longer identifies the case.

For the FIFO tests the main danger is a hang. Opening a FIFO for writing normally blocks until a reader exists, and a blocking read waits for a writer. I avoid a helper thread by opening the reading end first with `O_NONBLOCK`, which succeeds at once. A writer then finds a reader, and the short text fits into the pipe buffer. Reading afterwards stops either at end of file or at an empty pipe, and both cases end the loop in `received()`.

The straight-through test uses three paths: the FIFO, a link to it, and a link to `/dev/null`. For the first two, the text "report\n" must arrive at the reader, and for the device nothing may arrive. `symlink_status` then shows that the FIFO is still a FIFO and the links are still links. If `writeOutput()` renamed a temporary file over `fifo`, the reader would get an empty string and the type would be a regular file, so two checks would fail. A final count of 3 entries rules out a stray temporary file.

Standard output is harder to observe, since gtest prints there as well. I redirect descriptor 1 into a FIFO for the duration of a single call and restore it afterwards. A named FIFO suits this better than a regular file, because `/dev/stdout` then leads to a FIFO and falls under the straight-through promise. With a regular file behind it, the "as by `write()`" half would apply and the test would check something else.

Buffering needs attention on both sides of that call. Text still waiting in `std::cout` or `stdout` must be flushed before the redirection, otherwise earlier test output could land in the FIFO. I also flush before restoring the descriptor, so the test works whether the function writes through a stream or through the descriptor directly. No gtest check runs while the redirection is active, because its failure message would go into the FIFO.

The standard output test has three cases. "-" and `/dev/stdout` must each deliver "report\n" to the reader. The path `dir / "-"` looks similar but is an ordinary file inside a folder, so the reader must get nothing and the file must hold the text. That last case guards against a comparison with only the file name, which would send a player's file to the terminal.

The redirection needs `<cstdio>` and `<iostream>`, and the function pointer type needs `<string_view>`; the FIFO calls use system headers that the existing FIFO and lock tests probably rely on already. The introduction at the top of the file lists what is exercised, so it should mention output as well. I rely only on what the header states: I do not check the wording of reasons beyond the folder names that the existing checks already look for.

@@ -1,6 +1,7 @@
 /*
- * Exercises atomic writes, reads that tell a missing file from an unreadable one, and the removal
- * of abandoned temporary files, on a real file system. The tests build their files, links, FIFOs
+ * Exercises atomic writes, output to a path the player names, reads that tell a missing file from
+ * an unreadable one, and the removal of abandoned temporary files, on a real file system. Output
+ * also goes into FIFOs and a redirected standard output. The tests build their files, links, FIFOs
  * and permissions in a fresh TempDirectory, call AtomicFile and then inspect both the result and
  * the folder. Counting folder entries shows whether a temporary file stayed behind. Permission
  * checks run through a helper for an unprivileged user, and permissions are opened again before
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "engine/platform/temp_directory.h"
 #include "tests/support/unprivileged_user.h"
@@ -30,13 +34,28 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// The two ways to write a file. They promise the same unless the path is "-" or leads to a FIFO
+// or a character device, so tests of the shared promise run through both.
+struct Writer {
+    const char* name;
+    bool (*write)(const fs::path&, std::string_view, std::string*);
+};
+const Writer kWriters[] = {
+    {"write", &AtomicFile::write},
+    {"writeOutput", &AtomicFile::writeOutput},
+};
+
 TEST(AtomicFile, ReplacesTheFileAndCreatesItsFolder) {
     TempDirectory dir;
-    fs::path file = dir / "sub" / "SavedGame.json";
-    ASSERT_TRUE(AtomicFile::write(file, "first"));
-    ASSERT_TRUE(AtomicFile::write(file, "second, longer"));
-    EXPECT_EQ(AtomicFile::read(file), "second, longer");
-    EXPECT_EQ(entriesIn(dir / "sub"), 1u) << "no temporary file may be left behind";
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // A folder for each writer, so that each has to create its own.
+        fs::path file = dir / writer.name / "SavedGame.json";
+        ASSERT_TRUE(writer.write(file, "first", nullptr));
+        ASSERT_TRUE(writer.write(file, "second, longer", nullptr));
+        EXPECT_EQ(AtomicFile::read(file), "second, longer");
+        EXPECT_EQ(entriesIn(dir / writer.name), 1u) << "no temporary file may be left behind";
+    }
 }
 
 TEST(AtomicFile, ReadOfMissingFileOrFolderIsNothing) {
@@ -48,11 +67,14 @@
 TEST(AtomicFile, RenameOntoAFolderFailsAndLeavesNoTemporaryFile) {
     TempDirectory dir;
     fs::create_directory(dir / "target");
-    std::string error;
     // A file cannot be renamed over a folder, so the failure comes late, when the temporary file
     // already exists and has to be removed.
-    EXPECT_FALSE(AtomicFile::write(dir / "target", "text", &error));
-    EXPECT_NE(error.find("target"), std::string::npos) << error;
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        std::string error;
+        EXPECT_FALSE(writer.write(dir / "target", "text", &error));
+        EXPECT_NE(error.find("target"), std::string::npos) << error;
+    }
     EXPECT_TRUE(fs::is_directory(dir / "target"));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -68,15 +90,18 @@
     EXPECT_EQ(AtomicFile::read(dir / "plain"), "old");
 }
 
-// Tries the write as a user who cannot write into the folder. True when the write was refused
-// with a reason naming the folder.
+// Tries both writers as a user who cannot write into the folder. True when each of them was
+// refused with a reason naming the folder.
 bool writeIsRefused(const fs::path& file, const std::string& folderName) {
     // Root ignores the write permission of folders, so a test run as root would see the write
     // succeed without this change of user.
     return tj::test::holdsForAnUnprivilegedUser([&] {
-        std::string error;
-        bool written = AtomicFile::write(file, "new", &error);
-        return !written && error.find(folderName) != std::string::npos;
+        for (const Writer& writer : kWriters) {
+            std::string error;
+            bool written = writer.write(file, "new", &error);
+            if (written || error.find(folderName) == std::string::npos) return false;
+        }
+        return true;
     });
 }
 
@@ -209,6 +234,88 @@
     EXPECT_EQ(entriesIn(dir / "real"), 2u) << "no temporary file may be left behind";
 }
 
+// Creates a FIFO and opens its reading end without waiting for a writer; -1 on failure. With the
+// reader in place, a writer does not wait either.
+int openFifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0644) != 0) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What has arrived at the reading end since the last call; empty when nothing has.
+std::string received(int reader) {
+    std::string text;
+    char part[64];
+    ssize_t size = 0;
+    while ((size = ::read(reader, part, sizeof part)) > 0) {
+        text.append(part, static_cast<size_t>(size));
+    }
+    return text;
+}
+
+TEST(AtomicFile, OutputGoesStraightIntoAFifoOrADevice) {
+    TempDirectory dir;
+    int reader = openFifo(dir / "fifo");
+    ASSERT_GE(reader, 0);
+    fs::create_symlink("fifo", dir / "fifo-link");
+    fs::create_symlink("/dev/null", dir / "device");
+    struct Case {
+        const char* name;
+        const char* arrives;  // at the reading end of the FIFO
+        fs::file_type left;   // what the path itself is afterwards
+    };
+    const Case cases[] = {
+        {"fifo", "report\n", fs::file_type::fifo},
+        {"fifo-link", "report\n", fs::file_type::symlink},
+        {"device", "", fs::file_type::symlink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_TRUE(AtomicFile::writeOutput(dir / c.name, "report\n", &error)) << error;
+        EXPECT_EQ(received(reader), c.arrives);
+        EXPECT_EQ(fs::symlink_status(dir / c.name).type(), c.left);
+    }
+    ::close(reader);
+    EXPECT_EQ(entriesIn(dir.path()), 3u) << "no temporary file may be left behind";
+}
+
+// Calls writeOutput while standard output leads into the FIFO. Nothing is checked in here, because
+// the message of a failed check would end up in the FIFO too.
+bool writeOutputWithStdoutAt(const fs::path& fifo, const fs::path& path, std::string_view text) {
+    // Text still buffered from before belongs to the real standard output.
+    std::cout.flush();
+    std::fflush(stdout);
+    int saved = ::dup(STDOUT_FILENO);
+    int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ::dup2(writer, STDOUT_FILENO);
+    ::close(writer);
+    bool written = AtomicFile::writeOutput(path, text);
+    std::cout.flush();
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return written;
+}
+
+TEST(AtomicFile, OutputToADashOrDevStdoutReachesStandardOutput) {
+    TempDirectory dir;
+    int reader = openFifo(dir / "out");
+    ASSERT_GE(reader, 0);
+    struct Case {
+        fs::path path;
+        const char* arrives;  // at standard output
+    };
+    // A file called "-" inside a folder is an ordinary file.
+    const Case cases[] = {{"-", "report\n"}, {"/dev/stdout", "report\n"}, {dir / "-", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_TRUE(writeOutputWithStdoutAt(dir / "out", c.path, "report\n"));
+        EXPECT_EQ(received(reader), c.arrives);
+    }
+    ::close(reader);
+    EXPECT_EQ(AtomicFile::read(dir / "-"), "report\n");
+}
+
 TEST(AtomicFile, AReplacedFileKeepsItsModeAndStaysReadableForItsOwner) {
     TempDirectory dir;
     const fs::path file = dir / "preferences.json";
@@ -222,10 +329,13 @@
          fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read},
     };
     for (const auto& [before, after] : cases) {
-        ASSERT_TRUE(AtomicFile::write(file, "old"));
-        fs::permissions(file, before);
-        ASSERT_TRUE(AtomicFile::write(file, "new"));
-        EXPECT_EQ(fs::status(file).permissions(), after) << static_cast<int>(before);
+        for (const Writer& writer : kWriters) {
+            ASSERT_TRUE(AtomicFile::write(file, "old"));
+            fs::permissions(file, before);
+            ASSERT_TRUE(writer.write(file, "new", nullptr)) << writer.name;
+            EXPECT_EQ(fs::status(file).permissions(), after)
+                << writer.name << " " << static_cast<int>(before);
+        }
     }
 }
 
